The failure tests for table files are uneven. Some failed saves only check that a TableError is thrown, so a message that leaves out the path would pass. The tests for missing, folder and non-regular paths load into an empty table, so they cannot show that a refused load keeps existing rows. The damaged-file cases start from the same counter value that the test files usually carry, which would hide a leaked counter. Please hold every refused load and save to the documented behaviour: the error names the path, and the table or the target's folder stays as it was.

The contract I want these tests to pin down is short. A load that fails throws a TableError with the reason, and the table keeps its rows. A save that fails throws a TableError naming the path, and the old file is untouched. The comment at the top of the tests already claims that the rejection cases rely on untouched rows and on every message naming the file path, but the individual tests check different parts of that.

The damaged-file loop is the most thorough one. It loads a row called "keep" first, catches the TableError, looks for the expected reason and for the path, and then compares rows and counter. The test for a missing file and a folder checks only the message, and its table has no rows. The test for the FIFO and /dev/null has the same limit: the exact message is compared, but nothing about the table is.

An empty table is a poor witness here. If a refused load cleared the table before it tried to open the file, both of those tests would pass today, because there is nothing in the table to lose. With one row loaded beforehand, the same fault leaves zero rows where one is expected, and the comparison fails.

The saves have the opposite gap. Saving into a missing folder, over a read-only file and to a target with a very long name are all checked with EXPECT_THROW, which accepts any TableError whatever it says. Only the case where the target is a folder reads the message. A save that failed on ro.cds with a bare "Cannot write file" would pass today, although the player would not learn which file is meant.

There is a subtler weakness in the damaged-file loop. It starts the table with a counter of 10 and expects 10 afterwards, and 10 is also the counter that FileText writes into a file by default. Suppose the loader took over the file's counter before it noticed a bad row. The table's counter would go from 10 to 10, and the check would pass. If the table starts at 25 instead, the same fault leaves 10 where 25 is expected, and the case fails. The value 25 is also safe for the setup, because the preloaded row has Id 9 and the counter never has to be raised past it.

The cause of all this is that each test writes out its own try, ADD_FAILURE and catch, or a bare EXPECT_THROW, so each one checks whatever its author thought of at that point. I could add the missing checks to each block by hand, but that makes the repeated blocks longer and leaves the next failure test free to forget one again. I prefer to put the shared part of the contract in one place and let each test state only what is particular to it.

The base is a small template, ErrorOf, that runs an action and returns the message of the TableError it throws. When the action finishes normally it records a failure and returns the empty text. I make it a template over the callable, so it needs no further header. It catches TableError only, as the present try blocks do, so an exception of another type still escapes and GoogleTest reports it as a failure of the test.

For loads, RefusedLoadMessage prepares the table with the "keep" row and the counter of 25, runs the load, and checks the path, the rows and the counter. It returns the message instead of taking an expected text, because the callers compare it differently. The damaged-file cases and the missing-file test look for a part of the message, while the non-regular test compares the whole text, and that exact comparison must not be weakened into a search.

For saves, ExpectRefusedSave checks that the message contains the path and compares the folder's entries before and after the attempt. The listing taken right around each save names the save at fault if a temporary file is left behind. The missing folder is covered by the same comparison, since a folder created by mistake would appear as a new entry, and the separate check that it does not exist stays as well. Where the target is a folder, the listing of the parent would not see a file written inside it, so the is_empty check on that folder has to stay too.

The read-only case deserves one more check. The test sets owner and group read on ro.cds and afterwards compares only the content. Code that loosened the permissions to get at the file and then gave up would leave "old content" in place and still have changed the file. Since a failed save promises to leave the old file untouched, I also compare the permissions with the ones set just before.

The very long name needs some care with the listing. The file with that name exists before the save, so it is in both the listing before and the one after, and the comparison holds as long as nothing else appears. The content check that follows the save remains. I rely on the documented promise that the message names the path, which must be the target's path even though the step that fails is the creation of the temporary file.

The test that edits loaded rows does not fit RefusedLoadMessage, because it needs its own edited table and not a fresh one. It can use ErrorOf directly. Its file bad.cds gives the rows 1 and 2 the same Id, so I check that the message says so and names the path. The appended row has taken Id 10, so the counter stands at 11, and I expect 11 after the refused load. A counter leaked from bad.cds would show up as 10 there.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the test's. I put a SCOPED_TRACE with the path into both the load and the save helper, so the report still says which file was involved, and the damaged-file loop keeps its own trace with the name of the case. ExpectContains prints both the missing part and the whole message, so a wrong text can be read straight from the output.

None of this asks anything new of the program. The path, rows and untouched-file checks follow from the documented behaviour of loading and saving, and the expected texts follow the wording the tests already use. The opening comment has to change along with the tests, because it describes the failure checks as something that only the rejection cases rely on, while they now sit in two helpers and cover saves too.

@@ -3,9 +3,10 @@
  * read them back into a table with the same fields. MakeTable gives every test four stored fields
  * plus a calculated Label. MakeRow fills rows slot by slot, and StoredValues reads the four stored
  * values back, so tests can check that values, nulls, order and the AutoInc counter survive a
- * round trip. FileText builds file text by hand for files the program did not write. The rejection
- * cases rely on a failed load leaving the table's rows and counter untouched, and on every message
- * naming the file path.
+ * round trip. FileText builds file text by hand for files the program did not write.
+ * RefusedLoadMessage and ExpectRefusedSave carry the checks shared by the failure cases: a refused
+ * load leaves the table's rows and counter untouched, a refused save leaves the entries of the
+ * target's folder as they were, and every message names the file path.
  */
 #include "data/TableFile.h"
 
@@ -83,6 +84,48 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a load or save that must fail and returns the message of its TableError. When the action
+// finishes normally, the running test fails and the message is empty.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const TableError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "finished without error";
+  return "";
+}
+
+void ExpectContains(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+}
+
+// Loads the file at `path`, which must be refused, into a table that already holds a row. Checks
+// that the message names the path and that the table keeps its row and its counter, then returns
+// the message for the checks of the single case.
+std::string RefusedLoadMessage(const std::string& path) {
+  SCOPED_TRACE("loading " + path);
+  auto table = MakeTable();
+  // The counter of 25 differs from the 10 that FileText writes by default, so a counter taken
+  // over from a refused file shows.
+  table->LoadRows({MakeRow("keep", 42, true, 9)}, 25);
+  const std::string message = ErrorOf([&] { qv::LoadTableFile(*table, path); });
+  ExpectContains(message, path);
+  EXPECT_EQ(StoredValues(*table), (std::vector<std::vector<Value>>{{"keep", 42, true, 9}}));
+  EXPECT_EQ(table->NextAutoInc(), 25);
+  return message;
+}
+
+// Saves `table` to `path`, which must be refused with a message naming the path. The entries of
+// `folder` must be the same before and after: no temporary file and no new folder.
+void ExpectRefusedSave(const Table& table, const std::string& path, const fs::path& folder) {
+  SCOPED_TRACE("saving " + path);
+  const std::vector<std::string> before = FolderEntries(folder);
+  ExpectContains(ErrorOf([&] { qv::SaveTableFile(table, path); }), path);
+  EXPECT_EQ(FolderEntries(folder), before);
 }
 
 TEST(TableFileTest, RoundTripKeepsRowsValuesNullsAndOrder) {
@@ -192,7 +235,12 @@
 
   // The refused load leaves the edited rows in memory; saving and reloading them gives the same
   // values, and a Delete afterwards still works.
-  EXPECT_THROW(qv::LoadTableFile(*table, dir.File("bad.cds")), TableError);
+  const std::string refusal =
+      ErrorOf([&] { qv::LoadTableFile(*table, dir.File("bad.cds")); });
+  ExpectContains(refusal, dir.File("bad.cds"));
+  ExpectContains(refusal, "rows 1 and 2 have the same Id 1");
+  // The appended row took Id 10; a counter taken over from bad.cds would be 10 again.
+  EXPECT_EQ(table->NextAutoInc(), 11);
   EXPECT_EQ(StoredValues(*table), edited);
   qv::SaveTableFile(*table, dir.File("t.cds"));
   qv::LoadTableFile(*table, dir.File("t.cds"));
@@ -352,35 +400,15 @@
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.what);
     dir.Write("bad.cds", bad.content);
-    auto table = MakeTable();
-    // Each case starts from one row and a counter of 10, so a failed load can be shown to change
-    // neither.
-    table->LoadRows({MakeRow("keep", 42, true, 9)}, 10);
-    try {
-      qv::LoadTableFile(*table, dir.File("bad.cds"));
-      ADD_FAILURE() << "loaded without error";
-    } catch (const TableError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-      EXPECT_NE(message.find(dir.File("bad.cds")), std::string::npos) << message;
-    }
-    EXPECT_EQ(StoredValues(*table), (std::vector<std::vector<Value>>{{"keep", 42, true, 9}}));
-    EXPECT_EQ(table->NextAutoInc(), 10);
+    ExpectContains(RefusedLoadMessage(dir.File("bad.cds")), bad.reason);
   }
 }
 
 TEST(TableFileTest, MissingOrUnreadableFileIsAnErrorNamingThePath) {
   qvtest::TempDir dir;
-  auto table = MakeTable();
   // A missing file and a folder both fail with "Cannot open file" followed by the path.
   for (const std::string& path : {dir.File("absent.cds"), dir.Path().string()}) {
-    try {
-      qv::LoadTableFile(*table, path);
-      ADD_FAILURE() << "loaded " << path;
-    } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find("Cannot open file " + path), std::string::npos)
-          << e.what();
-    }
+    ExpectContains(RefusedLoadMessage(path), "Cannot open file " + path);
   }
 }
 
@@ -389,15 +417,10 @@
 TEST(TableFileTest, NonRegularFilesAreRefusedWithoutWaiting) {
   qvtest::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo.cds").c_str(), 0644), 0);
-  auto table = MakeTable();
   // /dev/null is not a regular file either, and the message must match exactly.
   for (const std::string& path : {dir.File("fifo.cds"), std::string("/dev/null")}) {
-    try {
-      qv::LoadTableFile(*table, path);
-      ADD_FAILURE() << "loaded " << path;
-    } catch (const TableError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + ": it is not a regular file");
-    }
+    EXPECT_EQ(RefusedLoadMessage(path),
+              "Cannot open file " + path + ": it is not a regular file");
   }
 }
 
@@ -421,34 +444,31 @@
   const std::string old = "old content";
 
   // Folder missing.
-  const std::string inMissingFolder = dir.File("nofolder/t.cds");
   // A missing folder is reported, not created.
-  EXPECT_THROW(qv::SaveTableFile(*table, inMissingFolder), TableError);
+  ExpectRefusedSave(*table, dir.File("nofolder/t.cds"), dir.Path());
   EXPECT_FALSE(fs::exists(dir.Path() / "nofolder"));
 
   // Target is a folder.
   fs::create_directory(dir.Path() / "folder.cds");
-  try {
-    qv::SaveTableFile(*table, dir.File("folder.cds"));
-    ADD_FAILURE() << "wrote over a folder";
-  } catch (const TableError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.File("folder.cds")), std::string::npos);
-  }
+  ExpectRefusedSave(*table, dir.File("folder.cds"), dir.Path());
   // The folder is left empty, with no temporary file inside.
   EXPECT_TRUE(fs::is_empty(dir.Path() / "folder.cds"));
 
   // Read-only target: refused even where the file system would allow the
   // replacement (the folder is writable, and tests may run as root).
   dir.Write("ro.cds", old);
-  fs::permissions(dir.Path() / "ro.cds", fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_THROW(qv::SaveTableFile(*table, dir.File("ro.cds")), TableError);
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(dir.Path() / "ro.cds", readOnly);
+  ExpectRefusedSave(*table, dir.File("ro.cds"), dir.Path());
+  // Neither the permissions nor the contents of the old file change.
+  EXPECT_EQ(fs::status(dir.Path() / "ro.cds").permissions(), readOnly);
   EXPECT_EQ(dir.Read("ro.cds"), old);
 
   // The temporary file cannot be created (its name, longer than the target's,
   // is too long for the file system): the old file stays as it was.
   const std::string longName = std::string(240, 'n') + ".cds";
   dir.Write(longName, old);
-  EXPECT_THROW(qv::SaveTableFile(*table, dir.File(longName)), TableError);
+  ExpectRefusedSave(*table, dir.File(longName), dir.Path());
   EXPECT_EQ(dir.Read(longName), old);
   // The long-named file is removed so the listing below holds only three names.
   fs::remove(dir.Path() / longName);
